The workday_window test shows that tickets 8 and 9 are missing from the rows, but not that the ranking is the reason. A fixture mistake that made them ineligible would go unnoticed. The test should also prove that both are proposed, with their time in status, once the ranking holds nothing.

The test compares the rows with expected and then empties context.tickets to check that nothing comes back. Tickets 8 and 9 are covered only by their absence, because 8 is a plan entry in the ranking and 9 is a skip. Absence is weak evidence: a ticket that fails eligibility for some other reason is missing in just the same way. If someone later changed the fixture so that ticket 8 could never fill the plan, the comparison would still pass and would no longer exercise the check against ranking.entries.

The missing piece is a control call with the same context and the same now, but with a default-constructed PlanRanking. Only the ranking differs between the two calls, so any extra row is one that the ranking held back. Clearing ranking.entries and ranking.skips in place would also work, but it would change the object that the final empty-context check passes in, and that check is meant to hold whatever the ranking contains. A separate empty ranking avoids this. The call has to come before context.tickets.clear(), since afterwards there is nothing left to propose.

At present the only call after the row loop runs on an empty ticket list and yields an empty vector, which says nothing about 8 or 9. The new call should yield std::size(expected) + 2 rows. Both tickets keep the builder's creation time of Monday 2025-03-03, and seven working days lie between that day and Wednesday 2025-03-12, so each row should carry InStatus{"New", 7} and days equal to 7. If ticket 8 became ineligible by accident, the count would fall short by one and the lookup would fail with its id in the message.

I look the two rows up by ticket_id instead of pinning their positions. Their creation times are equal, so their relative order depends on a tie-break that this check is not about. The size check ensures that the empty ranking lets in two additional rows and no more. The lookup uses std::ranges::find, so the test needs the algorithm header, and the opening comment should mention the new expectation.

@@ -3,11 +3,14 @@
  * and excluded ids are taken out. The test loads tickets, logged hours, priorities and habit
  * events for a fixed day. It expects the rows in group order: recent hours, opened on the last
  * working day, priority above the default, then time in status. Each row is tagged Fill at tier 5.
- * Emptying the context's tickets must give no rows.
+ * An empty ranking must let the tickets it held back return. Emptying the context's tickets must
+ * give no rows.
  */
 #include "analytics/plan_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calendar/calendar.h"
 #include "platform/zone.h"
@@ -106,6 +109,18 @@
     EXPECT_EQ(rows[i].tier, 5);
   }
 
+  // Only the ranking holds back 8, its entry, and 9, its skip: against an empty ranking both are
+  // proposed for their time in status, and no other ticket joins the rows.
+  const std::vector<plan::PlanEntry> unranked = plan::workday_window(plan::PlanRanking{}, context, now);
+  EXPECT_EQ(unranked.size(), std::size(expected) + 2);
+  const plan::FillDetail seven_days_new = plan::InStatus{"New", 7};
+  for (std::uint64_t id : {8, 9}) {
+    const auto row = std::ranges::find(unranked, id, &plan::PlanEntry::ticket_id);
+    ASSERT_TRUE(row != unranked.end()) << id;
+    EXPECT_EQ(row->fill, seven_days_new) << id;
+    EXPECT_EQ(row->days, 7u) << id;
+  }
+
   // With no tickets in the context the window is empty, whatever the ranking holds.
   context.tickets.clear();
   EXPECT_TRUE(plan::workday_window(ranking, context, now).empty());
